The lobby test for Video Poker holds the first two cards in every hand it plays, so a draw that keeps other cards, none or all five cannot be tried without changing the test. Let whoever runs it name the cards to hold through the environment variable VP_E2E_HOLD, by their keys, such as 135. A variable that is set but empty should mean no card. Without the variable, the first two are held as today. Refuse an unusable value before the client starts. The test should also notice a HELD sign on a card that was not chosen.

The choice of cards is fixed in two separate places. Step 3 types the literal "12" and waits for the HELD picture on slots 0 and 1. Step 5 compares the final hand with the dealt one and expects a slot to keep its card exactly when `i < 2`. These two places have to agree, and nothing but the reader connects them. Someone who changes only the typed keys gets a draw check that waits for the wrong cards.

The fixed pair also leaves parts of the hand untried. The keys 3, 4 and 5 are never typed as holds, and the two extreme draws, with no card kept and with every card kept, never happen here. These are the natural variations of this test, because everything before and after the hold can stay as it is.

I want one value to drive all of it. The test reads the keys once, turns them into one flag per slot, types the keys as given, and uses the flags both for the HELD signs and for the draw comparison. `Holds`, an array of `V::kSlots` booleans, is enough for that. It compares with `==`, so checking the signs becomes a single comparison of what the screen shows with what was asked for.

The fixture already has a switch of this kind: `Keep` reads VP_E2E_SHOTS with `std::getenv`. VP_E2E_HOLD follows that example, and no new mechanism is needed. The obvious alternative is a separate test for each interesting choice. Each of those would repeat the walk from the lobby through the deal and back, and would run every time. An environment variable leaves the normal run at one hand and still makes the other choices available to someone who is working on the draw.

The default needs care. When the variable is missing, `HoldKeys` returns "12", which is the literal that is typed today, and the flags become true, true, false, false, false. For slots 0 to 4 that is the same answer as `i < 2`, so the draw comparison gives the same result as before. A variable that is set but empty is a different case: it asks for no holds, and it must not fall back to the default. Testing the pointer instead of the text keeps these two cases apart.

Take "135" as an example. At present no such run is possible, and typing those keys in place of "12" would make step 3 wait for a sign on slot 1 that is never asked for. With the flags, the expected signs are on slots 0, 2 and 4. In the draw, slot 1 must show a different card and slot 2 must show the same one, whereas the present comparison demands the reverse for both of these slots.

Now take an empty value. All five flags are false, so step 3 expects no sign and the draw check waits until every slot has changed. There is nothing to type in this case, so I skip the `Type` call, because an automation call with an empty string has no purpose and I would have to check what it answers. With "12345" every flag is true, and the final hand has to equal the dealt one in all five slots.

A value that cannot be used should stop the test early with a clear message. A character outside '1' to '5', as in "17", matches no card. A repeated key, as in "11", is refused as well: a second press probably releases the card, so the flags would say held while the screen says otherwise. `HoldsOf` returns no value in both cases, and the assertion stands right after the one on the sheet, before the module is added and the client is started. The order of the keys does not matter, so "531" asks for the same cards as "135".

The present wait in step 3 looks only at the two slots it expects to be held. A stray sign on slot 3 would not fail that step. `HeldSigns` reads all five slots with the same comparison and the same 0.95 threshold, and the wait succeeds only when the whole set matches. This is stricter for the default run too. It should hold with the program as it stands, since an unheld slot shows the card's own picture where the sign would be, and that should not come near a 95 percent match with the sign.

With a variable choice, a failure has to say which hand was played. A `SCOPED_TRACE` with the keys covers every later assertion in the test. If the signs never match, the message also lists the slots that did show one, written back as keys by `KeysOf`. I store the signs inside the predicate, in the same way that the draw step stores `final`, instead of reading `shot` again after the wait has failed. By then the last capture may have failed too, and reading pixels from it would not be safe.

Some things stay as they are on purpose. The step still waits for `V::kRowHold1` to be enabled before typing, because the hold buttons probably become enabled together once the deal is over. The picture keeps its name, held.png, even when no card is held. The comment at the top of the file speaks of two cards, so it has to mention the variable. `<cstdlib>` belongs among the includes, since `std::getenv` is now used for a second switch and should not depend on another header bringing it in.

The run without the variable is the one that must pass everywhere, and the default flags cover it. Beyond that, runs with an empty value, "345" and "12345" are worth doing by hand, since they reach draws this test has not made before. That the machine accepts a draw with all five cards held is my expectation from the rules of the game and still has to be checked. "17" and "11" should both fail at once with the message about the variable.

@@ -1,9 +1,10 @@
 // Video Poker from the main client's lobby OFFLINE: the machine started from its slot, a
-// $5 bill, Bet max (which deals), two cards held by their keys, the refusal to close
-// during the hand, the draw read off the screen to know the pay, Cash out, Exit and the
-// lobby holding the balance the hand left.
+// $5 bill, Bet max (which deals), cards held by their keys (the first two, or those that
+// VP_E2E_HOLD names), the refusal to close during the hand, the draw read off the screen
+// to know the pay, Cash out, Exit and the lobby holding the balance the hand left.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -140,6 +141,47 @@
         if (const char* keep = std::getenv("VP_E2E_SHOTS"))
             win::SaveSurfacePng(shot, std::string(keep) + "/" + name);
     }
+    // Which slots' cards are held.
+    using Holds = std::array<bool, V::kSlots>;
+    // VP_E2E_HOLD names the cards to hold by their keys, 1 to 5 in any order, each at most
+    // once; set but empty it holds none. Without it the first two are held.
+    static std::string HoldKeys()
+    {
+        const char* keys = std::getenv("VP_E2E_HOLD");
+        return keys ? keys : "12";
+    }
+    // The slots the keys hold; no value when a key belongs to no card or comes twice.
+    static std::optional<Holds> HoldsOf(const std::string& keys)
+    {
+        Holds holds{};
+        for (char key : keys) {
+            if (key < '1' || key >= '1' + V::kSlots)
+                return std::nullopt;
+            bool& hold = holds[static_cast<std::size_t>(key - '1')];
+            if (hold)
+                return std::nullopt;
+            hold = true;
+        }
+        return holds;
+    }
+    // The keys of the held slots, in slot order.
+    static std::string KeysOf(const Holds& holds)
+    {
+        std::string keys;
+        for (int slot = 0; slot < V::kSlots; ++slot)
+            if (holds[static_cast<std::size_t>(slot)])
+                keys += static_cast<char>('1' + slot);
+        return keys;
+    }
+    // The slots that show the HELD sign.
+    Holds HeldSigns(const win::Surface& shot) const
+    {
+        Holds signs{};
+        for (int slot = 0; slot < V::kSlots; ++slot)
+            signs[static_cast<std::size_t>(slot)] =
+                Shows(shot, {V::kHeld.x, V::kHeld.y}, V::HeldPlace(slot), V::kHeld.w, V::kHeld.h) > 0.95;
+        return signs;
+    }
     static std::string Dollars(double v)
     {
         char text[32];
@@ -156,6 +198,11 @@
 TEST_F(VideoPokerFromLobby, AHandPlayedFromTheLobbyChangesTheBalanceKept)
 {
     ASSERT_FALSE(sheet.Empty());
+    const std::string keys = HoldKeys();
+    const std::optional<Holds> holds = HoldsOf(keys);
+    ASSERT_TRUE(holds.has_value())
+        << "VP_E2E_HOLD takes the keys 1 to 5, each at most once, not \"" << keys << "\"";
+    SCOPED_TRACE("hold keys \"" + keys + "\"");
     AddBuiltModule("VP", "videopoker");
 
     ASSERT_NO_FATAL_FAILURE(ToOfflineLobby());
@@ -193,13 +240,14 @@
                     {V::kPaytable.x + col.x, V::kPaytable.y + col.y}, col.w, col.h),
               0.95);
 
-    // 3. Keys 1 and 2 hold the first two cards.
+    // 3. The keys hold their cards; no other card shows the HELD sign.
     ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) { return Enabled(s, V::kRowHold1); }));
-    ASSERT_TRUE(Type("12"));
-    ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) {
-        return Shows(s, {V::kHeld.x, V::kHeld.y}, V::HeldPlace(0), V::kHeld.w, V::kHeld.h) > 0.95 &&
-               Shows(s, {V::kHeld.x, V::kHeld.y}, V::HeldPlace(1), V::kHeld.w, V::kHeld.h) > 0.95;
-    }));
+    if (!keys.empty()) {
+        ASSERT_TRUE(Type(keys));
+    }
+    Holds signs{};
+    ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) { return (signs = HeldSigns(s)) == *holds; }))
+        << "HELD shown for the keys \"" << KeysOf(signs) << "\"";
     Keep(shot, "held.png");
 
     // 4. The window will not close during the hand.
@@ -225,7 +273,7 @@
         for (int i = 0; i < V::kSlots; ++i) {
             const vp::VpCard a = (*final)[static_cast<std::size_t>(i)],
                              b = (*dealt)[static_cast<std::size_t>(i)];
-            if ((a.suit == b.suit && a.value == b.value) != (i < 2))
+            if ((a.suit == b.suit && a.value == b.value) != (*holds)[static_cast<std::size_t>(i)])
                 return false;
         }
         return true;
